The opening comment of the message box test names two ways the program can be killed while its box is up: a session manager's SIGKILL after its SIGTERM, and the out-of-memory killer. The test tries a bare SIGKILL and no SIGTERM before it. At logout the program has already been asked to end when the kill comes, and that state is untested. Please cover the session manager's way too, with the same demands: no box process outlives the program, and the same player's next start runs. A program that exits by itself when asked is also acceptable there. The existing case must stay as strict as it is.

The comment at the top promises something about two situations, but the test body produces one of them. Once the box's processes are collected, it calls `first.signal(SIGKILL)` straight away and requires that the program ended by exactly that signal. That is how the out-of-memory killer behaves. A session manager sends SIGTERM first, gives the program some time, and then sends SIGKILL if the program is still there.

The difference matters because SIGTERM can change the program's state before the kill arrives. It may have noted the request, or begun to shut down, while the box's process is still running. The demands on the result are the same: the box goes with the program, and the next start is not held up. A fault that only shows after SIGTERM would pass the present test unnoticed.

I want both cases to run the same steps, so the present body becomes a function, `end_under_box_and_start_again`, which takes a `Killer` value. Two short tests call it. Copying the body would duplicate the server setup, the search for the box, the cleanup and the second start, and the copies could drift apart. A parameterised gtest would also share the body, but it would change the name of the existing test, and a filter on that name would stop matching. Sending SIGTERM in the existing test would be the smallest change, but it would lose the immediate kill, which is a case in its own right. The function returns void, so the `ASSERT_*` and `GTEST_SKIP` macros in it stay legal, and a skip or fatal failure returns to a test that has nothing left to do.

For the session manager, the function sends SIGTERM and calls `first.end_within(time_to_end)`, with `time_to_end` at two seconds. `end_within` returns as soon as the program ends, so a program that obeys costs less than the whole wait. SIGKILL follows in both cases. It needs no condition of its own, because `Running::signal` sends nothing once the wait status has been collected. That also rules out signalling a process number that the system may have given to something else.

The check on the status needs care. Suppose the program stays behind its box through SIGTERM and is then killed: the wait status is 9 on Linux, `WTERMSIG` gives SIGKILL, and the check holds. Suppose instead that it exits with code 0 on SIGTERM: the wait status is 0 and `WIFSIGNALED` is false, so the present condition would fail although nothing is wrong. The new condition accepts a normal exit, but only for `Killer::session_manager`. For `Killer::out_of_memory`, a wait status of 0 still fails, as it does today.

I do not pin the exit code for a program that ends by itself under its box. This test is about what is left behind, and nothing here settles which code such an interrupted start should give. An end by some other signal, such as a crash with SIGSEGV, fails in both cases. A program still running after `program_end_limit` fails too. That check has to come first and separately, because the next line dereferences `status`; `exit_text` then reports "still running".

The two seconds are not a limit the program has to meet. If a slow sanitizer build has not finished by then, it gets SIGKILL, and that is an accepted outcome. If it exits just between the end of the wait and the kill, the normal exit is accepted as well. So the result does not depend on which side of the wait the program ends, and a longer wait would mostly slow the test down.

The tests should pin down that the box's processes end after either kind of kill, and that the next start works after either. The existing test keeps its name and its strict demand for SIGKILL. The opening comment speaks of one test being skipped without the suite's display, so it needs the plural, and it should say that each killer has its own test.

@@ -1,8 +1,9 @@
 // The window system's message box runs in a process of its own that the program starts. The
 // program killed while its box is up (a session manager's SIGKILL after its SIGTERM, or the
 // out-of-memory killer) takes the box with it, and the next start runs: the box held none of
-// the program's locks. On an X server of the test's own, with the suite's virtual display as
-// the sign that windows may be shown (without it the test is skipped).
+// the program's locks. Each of the two killers has a test of its own. On an X server of the
+// test's own, with the suite's virtual display as the sign that windows may be shown (without
+// it the tests are skipped).
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     return launch;
 }
 
-TEST(ProgramBoxes, AProgramKilledUnderItsBoxLeavesNoBoxAndTheNextStartRuns) {
+// Who ends the program under its box.
+enum class Killer {
+    out_of_memory,    // SIGKILL at once
+    session_manager,  // SIGTERM, then SIGKILL if the program still runs after a while
+};
+
+// How long the session manager waits between its two signals. No limit the program must meet:
+// one that needs longer is killed, which is as good an end for the test.
+constexpr auto time_to_end = 2s;
+
+// Ends the program while its box is up, looks that the box went with it, and starts the
+// program again for the same player.
+void end_under_box_and_start_again(Killer killer) {
     const char* suite_display = std::getenv("HARVORA_SMOKE_DISPLAY");
     if (!suite_display || !*suite_display) GTEST_SKIP() << "HARVORA_SMOKE_DISPLAY is not set";
     test_support::TempFolder temp("killed-under-box");
@@ -53,9 +66,18 @@
         boxes = program_test::child_processes(first.pid());
     }
     ASSERT_FALSE(boxes.empty());
+    if (killer == Killer::session_manager) {
+        first.signal(SIGTERM);
+        first.end_within(time_to_end);
+    }
+    // Reaches only a program that has not ended yet.
     first.signal(SIGKILL);
     const auto status = first.end_within(program_test::program_end_limit);
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << program_test::exit_text(status);
+    ASSERT_TRUE(status) << program_test::exit_text(status);
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    // A program that was asked first may also have ended by itself.
+    const bool ended_as_asked = killer == Killer::session_manager && WIFEXITED(*status);
+    ASSERT_TRUE(killed || ended_as_asked) << program_test::exit_text(status);
     // A box that outlived the program goes when the test ends.
     std::set<pid_t> left;
     const std::unique_ptr<std::set<pid_t>, void (*)(std::set<pid_t>*)> end_left(&left, [](std::set<pid_t>* boxes) {
@@ -76,4 +98,12 @@
     EXPECT_TRUE(program_test::exited_with(next.end_within(program_test::program_end_limit), 0));
 }
 
+TEST(ProgramBoxes, AProgramKilledUnderItsBoxLeavesNoBoxAndTheNextStartRuns) {
+    end_under_box_and_start_again(Killer::out_of_memory);
+}
+
+TEST(ProgramBoxes, AProgramAskedToEndAndThenKilledUnderItsBoxLeavesNoBoxAndTheNextStartRuns) {
+    end_under_box_and_start_again(Killer::session_manager);
+}
+
 }  // namespace
